If a pointer release is lost and another press arrives, the component holding the first press is dropped silently and can stay stuck looking pressed or dragged. Tell it that its press or drag has ended, at the last known pointer position and without a click, before the new press is handled.

The PointerDown case in Dispatch assumes that no earlier press is still open. It assigns new handles to pressed_, pressedHandler_ and dragHandler_ and sets dragging_ to false. If the release of the previous press never arrived, for example because the window lost the pointer, those assignments discard the only record of who was waiting for it. A handler that got OnPointerDown then gets no OnPointerUp, and one in the middle of a drag gets no OnEndDrag.

I want to end the stale press at the top of the loop, before pe is built, rather than inside the PointerDown case. At that point lastPosition_ still holds the last place the pointer was seen, and the hit test has not run yet. The existing comment there says that callbacks may change the scene, so the new press should be resolved against whatever the ending callback leaves behind. Passing pe to the old handler would be wrong, because its delta would report a jump the old gesture never made. The reset of dragging_ belongs with this cleanup, so the PointerDown case no longer needs its own.

Take a drag last seen at (300, 400), followed by a press at (700, 900). Today the drag handler is replaced without a call. With the change it first receives OnEndDrag at (300, 400) with delta (0, 0), and the new press still carries delta (400, 500). For a press at (100, 100) that has not become a drag, a second press at (500, 100) now delivers OnPointerUp at (100, 100) first. I leave out OnPointerClick, since a lost release is no evidence of a click.

After an ordinary release the handles should already be empty, and Deliver probably ignores a null component, so a normal press should cause no extra call; both are worth checking. A test should send two PointerDown events with no PointerUp between them, once with a drag under way and once without, and pin the order, position and delta of the ending call and the absence of a click.

@@ -115,6 +115,22 @@
 
 void UISystem::Dispatch(Engine& engine, const std::vector<InputEvent>& events) {
     for (const InputEvent& e : events) {
+        if (e.type == InputEventType::PointerDown) {
+            // A press still open here has lost its release. It ends where the pointer was last
+            // seen and is no click; this comes before the hit test, as the callback may change the
+            // scene.
+            const PointerEvent lost{lastPosition_, Vec2{}};
+            if (dragging_) {
+                Deliver(dragHandler_.Get(), &Component::OnEndDrag, lost);
+            } else {
+                Deliver(pressedHandler_.Get(), &Component::OnPointerUp, lost);
+            }
+            pressed_.Reset();
+            pressedHandler_.Reset();
+            dragHandler_.Reset();
+            dragging_ = false;
+        }
+
         PointerEvent pe{e.position, e.position - lastPosition_};
         lastPosition_ = e.position;
         // Tested afresh for each event, as callbacks of the previous one may have changed the
@@ -134,7 +150,6 @@
                 pressedHandler_ = Handle<Component>(HandlerFor(hit, false));
                 dragHandler_ = Handle<Component>(HandlerFor(hit, true));
                 pressPosition_ = e.position;
-                dragging_ = false;
                 Deliver(pressedHandler_.Get(), &Component::OnPointerDown, pe);
                 break;
             }
